The constant-delay test streams audio with the interleaved add and get calls alone, yet the engine also accepts and returns planar audio, with one buffer per channel. A host that keeps its channels apart relies on the same promise: its output is its input delayed by exactly `info.latency` samples. This test would not notice if the planar calls broke that promise or mixed up the channels. Please cover planar streaming at the same block sizes and host rates, on both models and with the same tolerance. A wrong sample's failure message should say which layout was in use.

The test proves the constant delay in one layout. `streamAndCheck` cuts the input into blocks, hands each to `processBlock` with pointers into the interleaved `input` and `output` arrays, and then compares each output value with the input `latency` samples earlier. The engine's header offers a second pair of calls, `orvanAddAudio` and `orvanGetAudio`, which take one pointer per channel, and it describes the output stream in the same terms for both layouts. Nothing in this streaming loop uses the planar pair, so a fault in it passes unnoticed here.

The delay pattern has one step that differs between the layouts. While silence is still owed, a block can be part zeros and part processed audio, so the read has to start after the zeros. With interleaved audio that is a single offset of `zeros` times the channel count. With planar audio each channel pointer has to move by `zeros`, and each channel needs its own `memset`. I therefore want a planar counterpart of the pattern in the test, because a comparison made after the stream has ended would not exercise that step.

I write the counterpart as a separate helper, `processPlanarBlock`, and leave `processBlock` as it is. The opening comment calls this the README's pattern, so its text probably has to match the documentation, and a layout switch inside it would make the example harder to read. The new helper works directly on two static planar arrays from sample `start` on, which keeps the pointer set-up for each block in one place. It fills one array of read-only pointers for the add call and one of writable pointers for the get call, and these match the parameter types that the header declares.

For the comparison I reuse the existing loop. A `planar` argument to `streamAndCheck` selects the helper, and after a planar stream the result is copied into `output` in interleaved order. Both layouts then face the same expected values and the same `1e-4f` tolerance. The alternative is a second checking function with its own loop, but that would duplicate the delay arithmetic, and the two versions could drift apart.

Take a latency of 512 samples and blocks of 1000. In the first planar block `zeros` is 512, so each channel gets 512 zeros and the get call is asked for the remaining 488 samples, written from position 512 of each channel's buffer. The next block owes no silence and asks for all 1000. Since `kLength` is 6000, six such blocks cover the stream. If a block ends before the silence does, the helper asks for 0 samples, which is also what the interleaved pattern does in that situation.

The test signal can expose swapped channels. The interleaved `input[0]` is 0 and `input[1]` is about 0.0355, so with that latency sample 512 should be 0 on channel 0 and about 0.0355 on channel 1. If the planar calls exchanged the channels, the present test would still pass, because it never makes those calls. With the planar stream in place, channel 0 reads about 0.0355 where 0 is expected, far outside the tolerance, and the message begins with `planar block 1000: sample 512 of channel 0`. The layout has to be in that message, because the block size alone does not identify the stream.

Both layouts run on the same processor handle, one after the other, for each block size. The second stream must not inherit audio from the first, so a reset goes between them, and the reset that already follows each stream stays to prepare the next block size. Each call to `streamAndCheck` sets `zerosLeft` back to `latency`, which is what the pattern needs after a reset. This order also means that each planar stream starts on a processor that has just been used and reset.

The planar input is copied from the interleaved one instead of being computed by a second formula, so the two streams carry identical values. The opening comment has to mention both layouts, since it describes what the test covers. What the test should pin down is that each planar block is delivered when the pattern asks for it, and that each sample arrives on its own channel after exactly `latency` samples. The cost is twice as many streams per processor, which I accept because each one is only 6000 samples long.

@@ -1,9 +1,10 @@
 /* The README's constant-delay pattern, run as a host would: at several block
  * sizes and host rates, on a model in direct mode (square-root Hann windows)
  * and on the noise gate (Hann windows), the host's output is its input delayed
- * by exactly info.latency samples; after a reset, again. The info record
- * holds the model's own rate, hop and channel count and the latency at the
- * host rate.
+ * by exactly info.latency samples; after a reset, again. Each block size is
+ * streamed with the interleaved calls, then with the planar ones. The info
+ * record holds the model's own rate, hop and channel count and the latency at
+ * the host rate.
  * Usage: constant_delay <folder with passthrough.model and noisegate.model> */
 #include <OrvanEngine.h>
 #include <math.h>
@@ -34,21 +35,47 @@
 
 static float input[kLength * kChannels];
 static float output[kLength * kChannels];
+static float planarInput[kChannels][kLength]; /* the same samples as input */
+static float planarOutput[kChannels][kLength];
 
-/* Streams the input through in blocks of blockSize; checks every sample. */
-static void streamAndCheck(void* processor, int latency, int blockSize) {
+/* The same pattern with the planar calls: one block of planarInput, from
+ * sample `start` on, to the same place in planarOutput. */
+static bool processPlanarBlock(void* processor, int* zerosLeft, int start, int numSamples) {
+  const float* in[kChannels];
+  float* out[kChannels];
+  int zeros = *zerosLeft < numSamples ? *zerosLeft : numSamples;
+  int c;
+  for (c = 0; c < kChannels; ++c) {
+    in[c] = planarInput[c] + start;
+    out[c] = planarOutput[c] + start + zeros;
+    memset(planarOutput[c] + start, 0, sizeof(float) * (size_t)zeros);
+  }
+  *zerosLeft -= zeros;
+  orvanAddAudio(processor, in, numSamples);
+  return orvanGetAudio(processor, out, numSamples - zeros);
+}
+
+/* Streams the input through in blocks of blockSize, with the planar or the
+ * interleaved calls; checks every sample. */
+static void streamAndCheck(void* processor, int latency, int blockSize, bool planar) {
   int zerosLeft = latency;
   int start, i;
   for (start = 0; start < kLength; start += blockSize) {
     int count = kLength - start < blockSize ? kLength - start : blockSize;
-    CHECK(processBlock(processor, kChannels, &zerosLeft, input + start * kChannels,
-                       output + start * kChannels, count));
+    CHECK(planar ? processPlanarBlock(processor, &zerosLeft, start, count)
+                 : processBlock(processor, kChannels, &zerosLeft, input + start * kChannels,
+                                output + start * kChannels, count));
+  }
+  if (planar) {
+    for (i = 0; i < kLength * kChannels; ++i)
+      output[i] = planarOutput[i % kChannels][i / kChannels];
   }
   for (i = 0; i < kLength * kChannels; ++i) {
     float expected = i < latency * kChannels ? 0.0f : input[i - latency * kChannels];
     if (fabsf(output[i] - expected) > 1e-4f) {
-      fprintf(stderr, "block %d: sample %d of channel %d is %g, not %g\n", blockSize, i / kChannels,
-              i % kChannels, output[i], expected);
+      fprintf(stderr, "%s block %d: sample %d of channel %d is %g, not %g\n",
+              planar ? "planar" : "interleaved", blockSize, i / kChannels, i % kChannels, output[i],
+              expected);
       ++failures;
       return;
     }
@@ -70,6 +97,8 @@
   }
   for (i = 0; i < kLength * kChannels; ++i)
     input[i] = 0.25f * sinf(0.013f * (float)i) + 0.05f * sinf(0.7f * (float)i);
+  for (i = 0; i < kLength * kChannels; ++i)
+    planarInput[i % kChannels][i / kChannels] = input[i];
 
   for (m = 0; m < 2; ++m) {
     snprintf(path, sizeof path, "%s/%s", argv[1], models[m]);
@@ -82,7 +111,9 @@
       CHECK(info.sampleRate == 48000.0 && info.hopSize == hops[m] && info.numOfChannels == 1);
       CHECK(info.latency == hopsOfLatency[m] * hops[m] * (rates[r] > 48000.0 ? 2 : 1));
       for (b = 0; b < (int)(sizeof blockSizes / sizeof blockSizes[0]); ++b) {
-        streamAndCheck(processor, info.latency, blockSizes[b]);
+        streamAndCheck(processor, info.latency, blockSizes[b], false);
+        orvanResetProcessorState(processor);
+        streamAndCheck(processor, info.latency, blockSizes[b], true);
         orvanResetProcessorState(processor);
       }
       orvanDeleteProcessor(processor);
